A program we start can hold its caller up for as long as it likes. In `run_to_end`, one that writes without pause can keep the reading going past `timeout_ms`. `RunningProgram::poll()` can stall a window the same way, and it also blocks when the program closes its standard output but keeps running. Destroying a `RunningProgram` hangs if the program ignores SIGTERM.

The timeout should hold for constant writers too. `poll()` should come back promptly and report the end only once the program has really exited. Destruction should kill a program still running two seconds after SIGTERM, with its process group. Output written before the exit must still be complete.

The common fault is that three waits depend on the child's good behaviour. `Collected::drain()` loops until `read` reports end of file or an error other than EINTR. `RunningProgram::poll()` has its own copy of that loop, followed by a `waitpid` that blocks once end of file is seen. The destructor sends SIGTERM and then calls `detail::wait_status`, which has no time limit. In each case a child that does something unusual decides how long our thread is stuck.

The reading loop matters most for `run_to_end`. The deadline is checked only at the top of the outer loop, and `drain()` runs between two checks. If the child refills the pipe as fast as we empty it, `read` keeps returning a positive count, `drain()` never returns, and the deadline is never looked at again. Console commands reach this function with a limit given in seconds, so a command that prints endlessly is exactly the case the limit exists for.

The same loop has a second exposure after the child has exited. The code drains once more and then closes the descriptors, because a process left behind may hold the pipe open. That protects against a silent leftover process, but one that keeps writing can hold the final drain just as the child could.

The fix for reading is a limit per call. I want one function, `take_output`, that reads into a string until the pipe is empty, the stream ends, or `TURN_BYTES` have been taken, and that returns true only at end of file. When it stops because of the limit, the data left in the pipe makes the next `poll` system call return at once, so a fast writer loses no throughput worth mentioning, and the deadline is checked between turns.

The size of the turn is not arbitrary. After the exit, a single turn has to collect everything the program wrote, and what remains at that moment is at most what the pipe holds. A Linux pipe holds 64 KiB by default with 4 KiB pages, so 1 MiB leaves ample room, and it is still read quickly. Asking the kernel for the exact pending count with FIONREAD would also work, but it needs another header and an error path for no practical gain.

I prefer this to checking the clock inside `drain()`. A deadline parameter would suit `run_to_end`, but `RunningProgram::poll()` has no deadline, and the drain after the exit needs a bound even when plenty of time is left. A byte limit serves all of these with one rule. It does not cap the total size of `run.out`, which is a separate question of policy that I leave alone.

`take_output` must not close the descriptor itself. `Collected` wants it closed at end of file, so its `drain()` calls `finish()` when the function returns true. `RunningProgram` wants the opposite: `output_fd()` is what a caller watches, and if it became -1 while the program was still running, that caller could miss the exit. Keeping `fd_` open leaves it readable, so the caller is prompted to call `poll()` again.

That brings me to the blocking `waitpid`. The present code assumes that output ends when the program does. Usually that is so, but there is a short gap, because a process closes its files slightly before it can be reaped. Simply switching to WNOHANG would make `poll()` return false in that gap, and a program that closes its output and lingers would then send a caller watching the descriptor into a busy loop. So at end of file I wait for at most `EXIT_LAG`, 20 ms, and without end of file I try once and do not wait.

Take a program started as `sh -c 'echo done; exec >&-; sleep 5'`. At present the `poll()` call that sees end of file appends `done` and then sits in `waitpid` for the rest of the five seconds, so a window calling it does not redraw. With the new lines that call returns false after about 20 ms. Later calls do the same until the sleep ends, and then one returns true with `exit_code_` set to 0 and the same output.

The destructor needs the same bounded wait with a longer limit. `wait_at_most` tries `waitpid` with WNOHANG, sleeps one millisecond between tries, and returns what `waitpid` gives, or 0 when the time is up. A child that obeys SIGTERM is reaped within a millisecond or so of its end. For `sh -c 'trap "" TERM; sleep 60'`, destruction today lasts until the sleep is over, about a minute. With `TERM_GRACE` it lasts about two seconds and ends in SIGKILL.

For that last step I reuse what the timeout branch of `run_to_end` already does: SIGKILL to the group, SIGKILL to the pid, then a wait. I move those calls into `kill_group` so both places agree. The first SIGTERM still goes to the program alone, as it does now, because widening it to the group would change how well-behaved programs shut down. The unbounded wait after SIGKILL stays, since the signal cannot be caught or ignored.

Error cases keep their meaning. If `waitpid` fails for a reason other than EINTR, `wait_at_most` returns -1, `poll()` then treats the program as ended with `exit_code_` at -1, and the destructor sends no second signal. EINTR now leads to another try or, when the time is up, to 0, which `poll()` reports as still running, just as its explicit check does today. When the program has exited without end of file, `poll()` takes one more turn, which collects what was left in the pipe.

Existing callers should get the same results. The file chooser starts its helper through `start`, and the test session bus calls `poll()` right after starting its daemon and treats true as a failure. For a running daemon with its output open, `poll()` still returns false immediately. The one new possibility is false after the output has ended, which a caller that already handles false probably takes in its stride, though the chooser's loop is worth checking.

Tests should pin down four behaviours. `run_to_end` on an endless writer such as `yes` with a short timeout must give `timed_out` and return soon after it. A program that writes several megabytes and exits must deliver every byte through both `run_to_end` and repeated `poll()` calls. A program that closes its output and lingers must make `poll()` return false quickly and true later with the right exit code. Finally, destroying a `RunningProgram` whose child ignores SIGTERM must finish in a little over two seconds and leave no child behind.

@@ -95,30 +95,73 @@
 
 namespace {
 
-// One output of the child: read without waiting into its text until the
-// child closes it.
+// How much is read from a child in one turn. A child that writes without
+// pause never leaves its pipe empty, so the reader has to stop by itself to
+// look at the clock or draw. It is at least what a pipe holds by default:
+// one turn after the child's exit takes all that it wrote.
+constexpr size_t TURN_BYTES = size_t{1} << 20;
+
+// Reads what has arrived on fd (non-blocking) into text, about TURN_BYTES at
+// most. True once the other side has closed it; fd itself stays open.
+bool take_output(int fd, std::string& text) {
+  char buffer[65536];
+  size_t taken = 0;
+  while (taken < TURN_BYTES) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+      taken += static_cast<size_t>(n);
+    } else if (n == 0) {
+      return true;
+    } else if (errno != EINTR) {
+      return false;  // nothing more for now
+    }
+  }
+  return false;  // the rest is for the next turn
+}
+
+// One output of the child: read without waiting into its text, a turn at a
+// time, until the child closes it.
 struct Collected {
   int fd = -1;
   std::string* text = nullptr;
   bool open() const { return fd >= 0; }
   void drain() {
-    char buffer[65536];
-    while (fd >= 0) {
-      const ssize_t n = read(fd, buffer, sizeof buffer);
-      if (n > 0) {
-        text->append(buffer, static_cast<size_t>(n));
-      } else if (n == 0) {
-        finish();
-      } else if (errno != EINTR) {
-        return;  // nothing more for now
-      }
-    }
+    if (fd >= 0 && take_output(fd, *text)) finish();
   }
   void finish() {
     if (fd >= 0) close(fd);
     fd = -1;
   }
 };
+
+// A program closes its output a moment before it can be reaped: how long to
+// wait for that moment to pass.
+constexpr std::chrono::milliseconds EXIT_LAG{20};
+
+// How long a program asked to end (SIGTERM) has before it is killed.
+constexpr std::chrono::milliseconds TERM_GRACE{2000};
+
+// Waits for the child, but no longer than limit (zero: one look). Its pid
+// once it has ended, with its status; 0 while it still runs; -1 when it
+// cannot be waited for.
+pid_t wait_at_most(pid_t pid, int& status, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done > 0 || (done < 0 && errno != EINTR)) return done;
+    if (std::chrono::steady_clock::now() >= deadline) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Kills a child that leads a group of its own, and the whole group with it
+// (a command interpreter's own children go too), and reaps the child.
+void kill_group(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+  detail::wait_status(pid);
+}
 
 }  // namespace
 
@@ -161,10 +204,7 @@
   bool exited = false;
   while (!exited || outputs[0].open() || outputs[1].open()) {
     if (std::chrono::steady_clock::now() > deadline) {
-      // The whole group: a command interpreter's own children go too.
-      kill(-pid, SIGKILL);
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      kill_group(pid);
       run.end = ProgramRun::End::timed_out;
       break;
     }
@@ -181,8 +221,9 @@
     }
     if (waitpid(pid, &status, WNOHANG) == pid) {
       exited = true;
-      // Everything it wrote is in the pipes now; a process it left behind
-      // may hold them open for as long as it serves, so stop here.
+      // Everything it wrote is in the pipes now, and one turn takes it all.
+      // A process it left behind may hold them open, or go on writing, for
+      // as long as it serves, so stop here.
       for (Collected& o : outputs) {
         o.drain();
         o.finish();
@@ -202,8 +243,11 @@
 
 RunningProgram::~RunningProgram() {
   if (pid_ > 0) {
-    kill(static_cast<pid_t>(pid_), SIGTERM);
-    detail::wait_status(static_cast<pid_t>(pid_));
+    const pid_t pid = static_cast<pid_t>(pid_);
+    int status = 0;
+    kill(pid, SIGTERM);
+    // One that ignores the request must not hang the window that closes.
+    if (wait_at_most(pid, status, TERM_GRACE) == 0) kill_group(pid);
   }
   if (fd_ >= 0) close(fd_);
 }
@@ -228,29 +272,18 @@
 
 bool RunningProgram::poll() {
   if (pid_ <= 0) return true;
-  bool eof = fd_ < 0;
-  char buf[4096];
-  while (!eof) {
-    const ssize_t n = read(fd_, buf, sizeof buf);
-    if (n > 0) {
-      output_.append(buf, static_cast<size_t>(n));
-    } else if (n == 0) {
-      eof = true;
-    } else if (errno != EINTR) {
-      break;  // nothing more for now
-    }
-  }
+  const bool eof = fd_ < 0 || take_output(fd_, output_);
   int status = 0;
-  // Output ends when the program does, unless something it started keeps
-  // the pipe open: then its own end is what counts.
-  const pid_t done = waitpid(static_cast<pid_t>(pid_), &status, eof ? 0 : WNOHANG);
+  // The program's own end is what counts. Its output mostly ends with it,
+  // but something it started may keep the pipe open, or it may close its
+  // output and go on running. In that last case fd_ stays open, and so
+  // readable: whoever watches it comes back here until the program is gone,
+  // and the short wait keeps that from being a busy loop.
+  const pid_t done =
+      wait_at_most(static_cast<pid_t>(pid_), status, eof ? EXIT_LAG : std::chrono::milliseconds(0));
   if (done == 0) return false;
-  if (done < 0 && errno == EINTR) return false;
-  if (!eof) {
-    // It has ended: what it wrote is already in the pipe.
-    ssize_t n;
-    while ((n = read(fd_, buf, sizeof buf)) > 0) output_.append(buf, static_cast<size_t>(n));
-  }
+  // It has ended: what it wrote is already in the pipe, one turn at most.
+  if (!eof) take_output(fd_, output_);
   exit_code_ = done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   pid_ = -1;
   close(fd_);
